Interrupt 10h functions that take a buffer in ES:DI can read or write the wrong memory. Through pm_int10, which carries no ES:DI, VBE functions 4F00h, 4F01h and 4F09h use linear address 0, overwrite or read whatever is there, and can still report success. From real mode, a buffer that reaches the end of its segment runs on into the memory after it, although the offset is only 16 bits wide. The protected-mode calls should answer 014Fh and leave memory and the DAC alone, and real-mode buffers should stay inside the ES segment.

Three VBE functions use the caller's memory: controller information, mode information and the palette function. Each of them computes a linear address as ES times 16 plus the low 16 bits of EDI, and then treats the buffer as a flat run of bytes from there. That address is right for the first byte, but it goes wrong in two situations, and both come from how the buffer is located.

The first situation is pm_int10. It copies EAX, EBX, ECX and EDX into a RealModeRegs and calls video_bios, and its own comment says that the other registers start at zero. ES:DI is therefore 0000:0000 for every call made this way. A function that needs a buffer does not notice, because zero is a valid address as far as the arithmetic is concerned.

Take EAX = 0x4F00 passed to pm_int10. Today controller_info builds its 256-byte block, writes it to linear addresses 0 through 0xFF and sets AX to 004Fh. On a PC that range holds the first 64 real-mode interrupt vectors, so the block lands on top of them. The caller is told that the call worked, yet it gave no buffer in which it could find the answer.

Function 4F09h has the same fault in both directions. With EBX = 0, ECX = 256 and EDX = 0, it reads 1024 bytes starting at address 0 and loads them into the DAC as a palette. With EBX = 1 it writes DAC entries over that same low memory. Both calls report success today.

The interface already says that functions with a buffer in ES:DI go through dpmi_real_int, so such a call to pm_int10 is a mistake on the caller's side. The BIOS should then say so. Int10Regs has no field that could hold the buffer, and adding one would change a structure that the display code fills in, so refusing the call is the sensible answer. 014Fh is the failure status that the interface documents for VBE functions.

I want the refusal in pm_int10 and not inside the three functions. They could test for ES and DI both being zero, but a real-mode caller may legitimately name 0000:0000, and that test could not tell the two cases apart. Only pm_int10 knows that the registers were never supplied. A small predicate on AX that matches 0x4F00, 0x4F01 and 0x4F09 is enough, and every other call continues to video_bios as before.

The second situation is a real-mode buffer close to the end of its segment. A real-mode offset is 16 bits wide, so the byte after offset 0xFFFF is at offset 0 of the same segment. The present code masks EDI once and then lets the length carry the linear address past the segment.

With ES = 0x1000 and DI = 0xFFF0, the 256-byte information block goes to 0x1FFF0 through 0x200EF today. Only the first 16 of those bytes are in the caller's segment, and the other 240 land in memory that ES:DI does not reach. With the wrap in place, the first 16 bytes still go to 0x1FFF0 through 0x1FFFF, and the remaining 240 go to 0x10000 through 0x100EF.

A pair of helpers, write_buffer and read_buffer, can own this rule. Each takes the register set, computes the segment base once, and copies in runs that stop at the segment's end before continuing at offset 0. A loop suits this better than a fixed head and tail, because it also does nothing for a length of zero. That matters for a palette call with a count of 0, which makes no memory access today and should continue to make none.

The palette function currently copies one four-byte entry at a time. I could give the helpers an extra offset argument and keep that shape, but moving the whole table in one step is simpler. The range check just above refuses anything where first plus count exceeds 256, so 1024 bytes of local storage always suffice. An entry that straddles the segment's end needs no special care, because the split happens on bytes and not on entries.

Reading the table first also matters for subfunction 01h. Each entry has a fourth byte that belongs to the caller, and a read of the DAC has to leave it as it was. The table is therefore fetched for every subfunction, the three colour bytes are replaced from the DAC, and the result is written back only for 01h. The blue-first order and the values passed to card_store_dac do not change.

For a palette example, take ES = 0x2000, DI = 0xFC10 and 256 entries. From that offset, 1008 bytes remain in the segment, which is 252 entries. Today the last four entries are taken from 0x30000 through 0x3000F, and afterwards they come from 0x20000 through 0x2000F. A buffer that ends within its segment gets the same addresses before and after, and that is surely the usual case for a block of conventional memory used from its start.

There is one small difference to accept. A 4F09h call through pm_int10 with a count of 0 succeeds today without touching anything, and it will now fail like the rest. I prefer that to making the answer depend on the count, since the route itself cannot carry a table. The comment above pm_int10 also needs to say why these calls are refused and that a real-mode interrupt is the way to make them.

Tests should pin down both halves. For pm_int10, I would fill the first 1024 bytes of memory with a pattern, issue 4F00h, 4F01h with a known mode, and 4F09h with subfunctions 00h and 01h, and then expect 014Fh with the pattern and the DAC unchanged. For the wrap, the example at 1000:FFF0 should show bytes 16 onward of the block at 0x10000 and nothing written at 0x20000. A palette table starting at DI = 0xFFFE would cover an entry split across the boundary, with 01h also checking that the fourth byte survives.

@@ -2,6 +2,7 @@
 // sets, the bank window and the palette function, over the installed card.
 #include "platform/pc/bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/card_state.h"
@@ -35,6 +36,38 @@
 // Only AX changes; the upper half of EAX keeps what the caller had.
 void set_ax(RealModeRegs& r, uint32_t ax) { r.eax = (r.eax & 0xFFFF0000u) | ax; }
 
+// The caller's buffer is at ES:DI, which is ES*16 plus only the low 16 bits of EDI. For example,
+// ES 0x1000 and DI 0x20 give 0x10020. The offset stays 16 bits wide over the whole buffer, so the
+// byte after offset 0xFFFF is at offset 0 of the same segment.
+inline constexpr uint32_t SEGMENT_BYTES = 0x10000;
+
+// Copies n bytes to the caller's buffer. With ES 0x1000 and DI 0xFFF0, the first 16 bytes go to
+// 0x1FFF0 and the rest start at 0x10000.
+void write_buffer(const RealModeRegs& r, const uint8_t* src, uint32_t n) {
+  const uint32_t segment = uint32_t{r.es} * 16;
+  uint32_t offset = r.edi & 0xFFFF;
+  while (n > 0) {
+    const uint32_t run = std::min(n, SEGMENT_BYTES - offset);
+    pc_mem_write(segment + offset, src, run);
+    src += run;
+    n -= run;
+    offset = 0;
+  }
+}
+
+// Copies n bytes from the caller's buffer, wrapping at the segment's end in the same way.
+void read_buffer(const RealModeRegs& r, uint8_t* dst, uint32_t n) {
+  const uint32_t segment = uint32_t{r.es} * 16;
+  uint32_t offset = r.edi & 0xFFFF;
+  while (n > 0) {
+    const uint32_t run = std::min(n, SEGMENT_BYTES - offset);
+    pc_mem_read(segment + offset, dst, run);
+    dst += run;
+    n -= run;
+    offset = 0;
+  }
+}
+
 // The search is linear and the first match wins, so a duplicated number hides any later entry.
 const CardMode* find_mode(const Machine& m, uint16_t number) {
   for (const CardMode& mode : m.config.modes)
@@ -57,9 +90,7 @@
   put32(block + 10, 0);  // a fixed 6-bit DAC, VGA compatible
   put32(block + 14, far_pointer(VIDEO_ROM_MODE_LIST));
   put16(block + 18, m.config.memory_blocks);
-  // The buffer is ES*16 plus only the low 16 bits of EDI. For example, ES 0x1000 and DI 0x20 give
-  // 0x10020.
-  pc_mem_write(uint32_t{r.es} * 16 + (r.edi & 0xFFFF), block, sizeof block);
+  write_buffer(r, block, sizeof block);
   set_ax(r, VBE_OK);
 }
 
@@ -111,7 +142,7 @@
     block[38] = static_cast<uint8_t>(used);
   }
   put32(block + 40, (mode->attributes & MODE_ATTR_LFB) ? m.config.lfb_base : 0);
-  pc_mem_write(uint32_t{r.es} * 16 + (r.edi & 0xFFFF), block, sizeof block);
+  write_buffer(r, block, sizeof block);
   set_ax(r, VBE_OK);
 }
 
@@ -182,23 +213,24 @@
     set_ax(r, VBE_FAILED);
     return;
   }
-  const uint32_t table = uint32_t{r.es} * 16 + (r.edi & 0xFFFF);
+  // The range check above keeps count at 256 or less, so the whole table fits. It is fetched for
+  // a read as well, because the caller's fourth bytes have to go back unchanged.
+  uint8_t table[256 * 4];
+  read_buffer(r, table, 4 * count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t e[4];
+    uint8_t* e = table + 4 * i;
     const int index = static_cast<int>(first + i);
     // Memory entries are four bytes with blue first, so each one is reversed against the DAC's
     // red, green, blue order. A read keeps the fourth byte that the caller had.
     if (sub == 0x01) {
-      pc_mem_read(table + 4 * i, e, 4);
       e[0] = m.vga.dac[index][2];
       e[1] = m.vga.dac[index][1];
       e[2] = m.vga.dac[index][0];
-      pc_mem_write(table + 4 * i, e, 4);
     } else {
-      pc_mem_read(table + 4 * i, e, 4);
       card_store_dac(m, index, e[2], e[1], e[0]);
     }
   }
+  if (sub == 0x01) write_buffer(r, table, 4 * count);
   set_ax(r, VBE_OK);
 }
 
@@ -236,6 +268,19 @@
       break;
     default:
       break;  // AL stays as it was: not supported
+  }
+}
+
+// Tells whether AX names a VBE function that uses the caller's memory at ES:DI: controller
+// information, mode information or palette data.
+bool takes_buffer(const RealModeRegs& r) {
+  switch (r.eax & 0xFFFF) {
+    case 0x4F00:
+    case 0x4F01:
+    case 0x4F09:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -260,14 +305,20 @@
 }
 
 // Carries only EAX through EDX in and back out. Every other register in the real-mode set starts
-// at zero.
+// at zero, so a function that takes a buffer would find it at linear address 0, where the
+// real-mode interrupt vectors are. Such a call fails without touching memory or the DAC. It has to
+// be made as a real-mode interrupt, which carries ES:DI.
 void pm_int10(Int10Regs* regs) {
   RealModeRegs r = {};
   r.eax = regs->eax;
   r.ebx = regs->ebx;
   r.ecx = regs->ecx;
   r.edx = regs->edx;
-  video_bios(r);
+  if (takes_buffer(r)) {
+    set_ax(r, VBE_FAILED);
+  } else {
+    video_bios(r);
+  }
   regs->eax = r.eax;
   regs->ebx = r.ebx;
   regs->ecx = r.ecx;
